The desk's trace leaves out outcomes that support needs. A vault refresh can store other signers, be dropped because a newer refresh started, or arrive after the vault was removed, and no line says so. The same goes for proposals left out because their vault is no longer listed, for a sync pass abandoned over a relay copy that does not merge, for new proposals, states or approval counts taken in from chain or relay, and for a signer-change dialog that stays closed after its refresh. Please trace these outcomes with the ids concerned. Routine passes that change nothing should add no lines, and stored data and results must stay the same.

The failures in these coroutines are already traced: both refreshes have a line in their catch block, and so does the sync pass. What is missing is the other half, the paths that end without an exception and still decide what the user sees. When somebody asks why a signer list changed or why a dialog did not open, the trace has no answer today.

The clearest case is keepRefreshed. It compares the stored record with the refreshed one, writes the new list if they differ, and returns. Take a stored vault v1 with threshold 2 and signers A and B, and a chain answer with threshold 3 and signers A, B and C. Under the present lines the stored list changes and nothing is traced. With the new lines the trace says "vault refreshed from chain v1: threshold 2 -> 3; signer added C".

The same function falls off the end of its loop when no listed vault has the refreshed id. That is correct, because a removed vault must not come back, but it is indistinguishable from a refresh that found nothing new. I trace this case as not kept, while equality of the two records stays silent. Equality is the normal result of opening a vault, and a line for it would only be noise.

There is one trap in keepRefreshed. The loop variable v refers into the list that is moved into replaceVault, so after that call v must not be read. I therefore build the description before the move and trace it after the store, using only the refreshed record and the finished text. The existing comment says that the return must follow directly. That stops being true, so I replace it with one that states the real constraint.

Two records can also differ without a change of threshold or of signer addresses, for example in the signers' order or in a label. The description would then be empty and the line would end in a bare colon. I let the helper return "only name, labels or signer order" in that case. Vault has other members too, but the refresh reads the same vault again, so they probably never differ.

refreshVault returns no value when a newer refresh of the same vault started meanwhile. Both refreshOnOpen and refreshAfterSignerChange skip keepRefreshed then and say nothing. That matters if the newer refresh fails later: the trace would show one failure and no hint that an earlier answer was thrown away. Each coroutine gets its own line, so one can tell which refresh lost. Both lines come after the alive test that is already there, so trace_ is not touched on a destroyed desk.

prepareSignerChange has two quiet exits after a successful wait. One is the superseded refresh, the other is the check that the vault is still shown and its page visible. In both the caller gets an empty SignerChangeStart, which does not say why. I keep the returned values as they are and trace the reason. For the second exit I separate a vault that is not the one shown from a page that is off screen, because they point to different user actions. If both hold, the shown vault is named, as the more specific fact.

storeProposals filters out proposals whose vault is not listed. This is intended for a pass or an import that ends after its vault was removed, but a proposal that disappears without a word is hard to explain afterwards. I collect the id and vault id of each one left out and trace them in one line. The line cannot repeat for an old orphan in the stored list, because the filtered text differs from the stored one and is written, so the orphan is gone at the next store.

runPass ignores the result of syncVaultProposals. Its contract gives false in two situations: the vault has no open proposal and the relay is off, or a pulled copy does not merge with the open one it names. The first is ordinary idleness. The second means the whole pass did nothing, and at present it looks exactly like success. I read relayEnabled right before the pass and trace a false result only when the relay was on, which leaves just the merge case.

That line does repeat with each pass as long as the bad copy stays in the mailbox. I accept this, since the existing "proposal sync failed" line behaves the same way for a lasting fault. Remembering the last reported state would need a new member in the class, which is more than this deserves. The trace is guarded by the alive copy, because the desk may be gone when the pass returns.

To show what a pass brought in, I first considered comparing the proposals before and after it inside runPass. That would also report an approval the user recorded while the pass was waiting, and blame the relay for it. The replace function in localProposals is a better spot: the list is read, stored and read again there without a wait in between, so the difference belongs to this one store. It also covers the shared queue, which appends proposals the device did not know through the same function.

For example, suppose p7 is stored as pending with one approval and a pass folds in a copy that is executable with two. Now the store happens silently. With the new lines the trace reads "proposals folded in from chain or relay: p7 state pending -> executable, approvals 1 -> 2", with the state names coming from stateText. A pass that stores an identical list yields an empty description and no line, which matters for something that runs on a timer. A change confined to the adapter's own reference text is not described either.

For the two reads in replace I use proposals() and not editableProposals(). The editable variant throws on an unreadable stored list, so a call that only serves the trace could refuse a store that goes through today. proposals() gives an empty list there once the state is settled. Before that it throws, but storeProposals reads editableVaults, which refuses in that state as well, so the caller gets an error either way.

The existing trace texts stay untouched, so anything that matches on them keeps working. Tests should pin down the v1 line including the added signer, silence when the refreshed record equals the stored one, and the superseded and no-longer-listed lines. They should also check that a false pass is traced with the relay on and not with it off, that an unchanged replace is silent, and that prepareSignerChange still returns an empty start when the page is hidden, now with its reason traced.

@@ -47,6 +47,63 @@
 // Without a newline find gives npos and the whole text is kept; "timeout\nat call" becomes
 // "timeout".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Joins the parts of a trace text: "a" and then "b" with the separator "; " give "a; b".
+void appendPart(std::string& out, const char* separator, const std::string& part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+bool hasSigner(const Vault& vault, const std::string& address) {
+  for (const auto& s : vault.signers)
+    if (s.address == address) return true;
+  return false;
+}
+
+// What a refresh changes in the stored record, for the trace: "threshold 2 -> 3; signer added A".
+// Call it only for records that differ.
+std::string vaultChanges(const Vault& stored, const Vault& refreshed) {
+  std::string out;
+  if (stored.threshold != refreshed.threshold)
+    appendPart(out, "; ",
+               "threshold " + std::to_string(stored.threshold) + " -> " +
+                   std::to_string(refreshed.threshold));
+  for (const auto& s : refreshed.signers)
+    if (!hasSigner(stored, s.address)) appendPart(out, "; ", "signer added " + s.address);
+  for (const auto& s : stored.signers)
+    if (!hasSigner(refreshed, s.address)) appendPart(out, "; ", "signer removed " + s.address);
+  if (out.empty()) out = "only name, labels or signer order";
+  return out;
+}
+
+// New proposals, changed states and changed approval counts, for the trace; empty when there are
+// none. Proposals missing from after are not named: storeProposals traces those it leaves out.
+std::string proposalChanges(const std::vector<Proposal>& before,
+                            const std::vector<Proposal>& after) {
+  std::string out;
+  for (const auto& p : after) {
+    const Proposal* former = nullptr;
+    for (const auto& candidate : before)
+      if (candidate.id == p.id) {
+        former = &candidate;
+        break;
+      }
+    const std::string state(domain::stateText(p.state));
+    std::string change;
+    if (!former) {
+      change = "new, state " + state;
+    } else {
+      if (former->state != p.state)
+        change = "state " + std::string(domain::stateText(former->state)) + " -> " + state;
+      if (former->approvals.size() != p.approvals.size())
+        appendPart(change, ", ",
+                   "approvals " + std::to_string(former->approvals.size()) + " -> " +
+                       std::to_string(p.approvals.size()));
+    }
+    if (!change.empty()) appendPart(out, "; ", p.id + " " + change);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -162,8 +219,14 @@
   // there, and every proposal would be dropped as belonging to no vault.
   for (const auto& v : editableVaults()) listed.insert(v.id);
   std::vector<Proposal> kept;
+  std::string leftOut;
   for (const auto& p : list)
-    if (listed.count(p.vaultId)) kept.push_back(p);
+    if (listed.count(p.vaultId))
+      kept.push_back(p);
+    else
+      appendPart(leftOut, "; ", p.id + " of " + p.vaultId);
+  // No repeated line for a stored orphan: the text without it differs and is written below.
+  if (!leftOut.empty()) trace_("proposals of unlisted vaults left out: " + leftOut);
   const auto text = domain::proposalsToJsonText(kept);
   // Compared as text, so a sync pass that changed nothing causes no write.
   if (state_.read(keys::kProposals) != text) state_.write(keys::kProposals, text);
@@ -309,7 +372,10 @@
     auto& adapter = adapters_.adapterFor(v.chain);
     auto refreshed = co_await domain::refreshVault(guard_, adapter, std::move(v), options_.onOpen);
     if (!*alive) co_return;
-    if (refreshed) keepRefreshed(*refreshed);
+    if (refreshed)
+      keepRefreshed(*refreshed);
+    else
+      trace_("vault refresh on open dropped " + id + ": a newer refresh started");
   } catch (const std::exception& e) {
     // Only traced: the page goes on showing the stored facts. The refresh after a signer change
     // reports its failure to the page as well.
@@ -325,7 +391,10 @@
     auto refreshed =
         co_await domain::refreshVault(guard_, adapter, std::move(v), options_.afterSignerChange);
     if (!*alive) co_return;
-    if (refreshed) keepRefreshed(*refreshed);
+    if (refreshed)
+      keepRefreshed(*refreshed);
+    else
+      trace_("vault refresh after signer change dropped " + id + ": a newer refresh started");
   } catch (const std::exception& e) {
     if (!*alive) co_return;
     trace_("vault refresh after signer change failed " + id + ": " + e.what());
@@ -340,10 +409,14 @@
   for (const auto& v : list)
     if (v.id == refreshed.id) {
       if (v == refreshed) return;
-      // The return must follow directly, because v refers into the list moved here.
+      // Described before the move: v refers into the list, so neither v nor the loop may be used
+      // after it.
+      const auto changes = vaultChanges(v, refreshed);
       storeVaults(domain::replaceVault(std::move(list), refreshed.id, refreshed));
+      trace_("vault refreshed from chain " + refreshed.id + ": " + changes);
       return;
     }
+  trace_("vault refresh not kept " + refreshed.id + ": the vault is no longer listed");
 }
 
 asio::awaitable<VaultDesk::SignerChangeStart> VaultDesk::prepareSignerChange(std::string vaultId) {
@@ -371,11 +444,22 @@
     trace_("vault refresh before signer change failed " + vaultId + ": " + *failure);
     throw KeyedError(kRefreshFailedKey, {{"e", *failure}}, kRefreshFailedText + *failure);
   }
-  if (!refreshed) co_return SignerChangeStart{};
+  // The caller gets the same empty start for each reason below; only the trace tells them apart.
+  if (!refreshed) {
+    trace_("signer change not opened " + vaultId + ": a newer refresh started");
+    co_return SignerChangeStart{};
+  }
   // The new facts are stored even when the dialog will not open.
   keepRefreshed(*refreshed);
   // Another vault chosen, or another screen, meanwhile: no dialog for this vault.
-  if (shown_ != vaultId || !pageVisible_) co_return SignerChangeStart{};
+  if (shown_ != vaultId) {
+    trace_("signer change not opened " + vaultId + ": the vault is not the one shown");
+    co_return SignerChangeStart{};
+  }
+  if (!pageVisible_) {
+    trace_("signer change not opened " + vaultId + ": the vault page is not on screen");
+    co_return SignerChangeStart{};
+  }
   co_return SignerChangeStart{.vault = std::move(refreshed)};
 }
 
@@ -432,7 +516,13 @@
     auto& adapter = adapters_.adapterFor(v->chain);
     auto local = localProposals();
     auto lookup = findLocalToken(v->networkId);
-    co_await syncVaultProposals(*v, local, adapter, relay_, lookup);
+    const bool relayOn = relay_.relayEnabled();
+    const bool done = co_await syncVaultProposals(*v, local, adapter, relay_, lookup);
+    // With the relay off, false only means that no proposal is open. That is the normal idle pass
+    // and gets no line.
+    if (*alive && !done && relayOn)
+      trace_("proposal sync abandoned " + vaultId +
+             ": a pulled copy does not merge with the open proposal it names");
   } catch (const std::exception& e) {
     if (*alive) trace_("proposal sync failed " + vaultId + ": " + e.what());
   }
@@ -473,7 +563,14 @@
   // Reads the editable list, so an unreadable one stops the pass with an error instead of counting
   // as empty and being written over.
   return {.read = [this] { return editableProposals(); },
-          .replace = [this](std::vector<Proposal> list) { storeProposals(list); }};
+          .replace = [this](std::vector<Proposal> list) {
+            // proposals() and not the editable list: a read that only serves the trace must not
+            // refuse the store. No wait lies between the reads, so the difference is this store's.
+            const auto before = proposals();
+            storeProposals(list);
+            const auto changes = proposalChanges(before, proposals());
+            if (!changes.empty()) trace_("proposals folded in from chain or relay: " + changes);
+          }};
 }
 
 exchange::FindLocalToken VaultDesk::findLocalToken(const std::string& networkId) {
